The concrete law benchmark times stress and tangent only as two separate calls. The section integration makes one `stress_tangent` call per rule point instead, so the table says nothing about the cost of that path, or about how it scales over threads.

Please report both ways of evaluating for every law, each with its one-thread cost, all-thread cost and speed-up, and label the rows so they can be compared directly. Also include a normal-strength parabola-rectangle concrete of 30 MPa, because the parabola of exponent 2 is where the joint call is meant to save a power.

`sweep` adds `m.stress(eps) + 1e-6 * m.tangent(eps)` for each strain, so each evaluation is two independent calls into the material. `ConcreteMaterial` also declares `stress_tangent`, which returns both values at once, and its header says that the section integration calls it at every rule point. The benchmark therefore times a pair of calls that the integration does not make, and it would not notice if the joint call became slower.

The threading half of the table has the same gap. Its purpose is to reveal a law with hidden shared state, because such a law stops scaling when many workers evaluate one material. `stress_tangent` is a separate member function, so a cache or counter introduced there could leave the figures for `stress` and `tangent` untouched. For that reason I want the joint call measured on all threads too, and not merely as one extra single-thread number.

I give `sweep` a `joint` flag instead of writing a second sweep function. The strain formula and the `1e-6` weight then stay in one place, and both variants are certain to cover the same strains. The flag is constant during a sweep, so the branch is either moved out of the loop by the compiler or predicted almost perfectly, and it sits in both variants alike. A template parameter would remove the branch altogether, but the caller would then need a dispatch for a cost that is probably lost in the noise of an evaluation.

In `main` I run the existing measurement inside an inner loop over `false` and `true`, and I print one row per way of calling. The alternative is to append three more columns to each row, but that makes a wide line and requires a second copy of the timing code or a helper that returns several numbers. With rows, the one-thread time, the all-thread time and the speed-up keep their meaning and formats. A new `calls` column says `separate` or `joint`, and the two rows of a law are adjacent.

Take `i = 500` as an example. The strain is 0.001 - 0.006 * 500 / 1000 = -0.002, and today it leads to `m.stress(-0.002)` followed by `m.tangent(-0.002)`. With the flag false it still does exactly that. With the flag true it makes one call, `m.stress_tangent(-0.002)`, and adds the same combination of the two members. For the table, a law that today gives one row starting with its name gives two rows, for instance `parabola   separate` and `parabola   joint`, each followed by its three figures.

The added material matters because of what the header promises: with the joint call, the parabola of exponent 2 needs one power instead of two. The same header says that grades above 50 MPa use the high-strength formulas, whose exponent is probably not 2. The existing grade-built laws probably all come from one such grade, which should be checked, and in that case the promised saving would appear in no row. `eurocode(30, 1.5, 1.0)` returns a parabola-rectangle material directly, so it needs neither a law assignment nor a call to `refresh_breaks`. I name it `parabola30`, which exactly fills the ten-character name column.

There are two consequences to accept. The run takes roughly twice as long, plus the time for the added material, since each variant sweeps `kEvaluations` strains on one thread and then on every thread. Anything that parses the output by column position would also have to allow for the new second column, although I know of no such reader. The sums still go into the volatile `sink` in both variants, so the compiler cannot discard the joint sweep.

I would not add a timing assertion, because such limits depend on the machine. That the joint call matches the separate ones bit for bit is a promise of the material itself, and it belongs in a unit test of the laws. Here it is enough to check that the program builds, that each law prints a `separate` and a `joint` row, and that the header lines up with the figures below it.

@@ -1,4 +1,5 @@
-// Cost of one stress + tangent evaluation of each concrete law, on one thread and on every
+// Cost of one stress + tangent evaluation of each concrete law, as two separate calls and as
+// the joint stress_tangent call the section integration makes, on one thread and on every
 // hardware thread at once (the interaction diagrams evaluate one material from many pool
 // workers; a law with hidden shared state would stop scaling here).
 //
@@ -20,12 +21,18 @@
 
 constexpr int kEvaluations = 4'000'000;
 
-// Sums stress + tangent over a sweep of strains from tension to beyond the ultimate strain.
-double sweep(const ConcreteMaterial& m, int count) {
+// Sums stress + tangent over a sweep of strains from tension to beyond the ultimate strain,
+// both values from one stress_tangent call when `joint`, from a call each otherwise.
+double sweep(const ConcreteMaterial& m, int count, bool joint) {
     double sum = 0.0;
     for (int i = 0; i < count; ++i) {
         const double eps = 0.001 - 0.006 * (i % 1000) / 1000.0;
-        sum += m.stress(eps) + 1e-6 * m.tangent(eps);
+        if (joint) {
+            const auto [stress, tangent] = m.stress_tangent(eps);
+            sum += stress + 1e-6 * tangent;
+        } else {
+            sum += m.stress(eps) + 1e-6 * m.tangent(eps);
+        }
     }
     return sum;
 }
@@ -46,29 +53,35 @@
         m.refresh_breaks();
         laws.emplace_back(names[law], m);
     }
+    // A normal-strength grade: its parabola has exponent 2, where the joint call saves a power.
+    laws.emplace_back("parabola30", ConcreteMaterial::eurocode(30, 1.5, 1.0).value());
     std::vector<double> breaks;
     std::vector<std::array<double, 4>> coeffs;
     for (int i = 0; i <= 12; ++i) breaks.push_back(-0.0035 + 0.0004 * i);
     for (int i = 0; i < 12; ++i) coeffs.push_back({0.1 * i, 30000, -1e6, 1e8});
     laws.emplace_back("curve 12", ConcreteMaterial::from_specifique(*PiecewiseCubic::create(breaks, coeffs, -0.0035, 0.001)));
 
-    std::printf("%-10s %12s %14s %10s   (%u threads)\n", "law", "ns/eval 1t", "ns/eval all-t", "speed-up", threads);
+    std::printf("%-10s %-9s %12s %14s %10s   (%u threads)\n", "law", "calls", "ns/eval 1t", "ns/eval all-t",
+                "speed-up", threads);
     volatile double sink = 0.0;
     for (const auto& [name, m] : laws) {
-        auto start = std::chrono::steady_clock::now();
-        sink = sink + sweep(m, kEvaluations);
-        const double one = seconds_since(start) / kEvaluations * 1e9;
+        for (const bool joint : {false, true}) {
+            auto start = std::chrono::steady_clock::now();
+            sink = sink + sweep(m, kEvaluations, joint);
+            const double one = seconds_since(start) / kEvaluations * 1e9;
 
-        std::vector<double> sums(threads);
-        std::vector<std::thread> pool;
-        start = std::chrono::steady_clock::now();
-        for (unsigned t = 0; t < threads; ++t)
-            pool.emplace_back([&, t] { sums[t] = sweep(m, kEvaluations); });
-        for (auto& th : pool) th.join();
-        const double wall = seconds_since(start);
-        for (double s : sums) sink = sink + s;
-        const double per_eval_all = wall / (static_cast<double>(kEvaluations) * threads) * 1e9;
-        std::printf("%-10s %12.2f %14.3f %10.1f\n", name, one, per_eval_all, one / per_eval_all);
+            std::vector<double> sums(threads);
+            std::vector<std::thread> pool;
+            start = std::chrono::steady_clock::now();
+            for (unsigned t = 0; t < threads; ++t)
+                pool.emplace_back([&, t] { sums[t] = sweep(m, kEvaluations, joint); });
+            for (auto& th : pool) th.join();
+            const double wall = seconds_since(start);
+            for (double s : sums) sink = sink + s;
+            const double per_eval_all = wall / (static_cast<double>(kEvaluations) * threads) * 1e9;
+            std::printf("%-10s %-9s %12.2f %14.3f %10.1f\n", name, joint ? "joint" : "separate", one,
+                        per_eval_all, one / per_eval_all);
+        }
     }
     return 0;
 }
